The calculator plug-in object in the page tests refuses every property write, so a write that a host object accepts goes untested. Give it a numeric property that script can set and read back, and check that an unsuitable value is refused and leaves the property unchanged.

The test double answers property reads through getProperty, which knows only "kind" and returns false for any other name. It has no setProperty of its own, so it inherits the one in HostObject, which returns false for any name and value. By that interface's contract, false throws a TypeError and true means that the write was taken. With this double, a script can therefore reach only the refusing half of the contract. If the page lost an accepted value or passed the wrong stack index for it, these objects could not show it.

I give Calculator a number called memory, starting at 0, and override setProperty to take a write to that name only when the value is a number. getProperty has to answer the same name, because the script needs a way to see what arrived. Making "kind" writable would be shorter, but "kind" is the natural example of a read-only property, and a write to it should stay refused. The override returns false for it, just as the inherited method does.

At present, reading c.memory gives undefined, and c.memory = 2.5 throws a TypeError. Afterwards the first read gives 0, the assignment succeeds and the next read gives 2.5. Assigning 'x' still throws a TypeError, but now because setProperty checks the type. It returns before it stores anything, so memory remains 2.5. I use duk_is_number for that check instead of a getter with a default, since a default would silently turn 'x' into a number and hide the refusal.

A separate test suits this better than more steps in the test that compares browser.events, because that one is about creation, touch and teardown. The new test should pin the value before and after the accepted write, then the error name together with the value that survives the refused write. It should also expect Closed, because an uncaught error from the accepted write would fail the page.

@@ -156,8 +156,19 @@
   // False means the name is unknown and nothing was pushed, which is why typeof c.nothing is
   // "undefined". True promises one pushed value.
   bool getProperty(hosts::Page& page, const std::string& name) override {
+    if (name == "memory") {
+      duk_push_number(page.ctx(), memory);
+      return true;
+    }
     if (name != "kind") return false;
     duk_push_string(page.ctx(), "calculator");
+    return true;
+  }
+  // Script may write memory, and only with a number. A refused write leaves the old value.
+  double memory = 0;
+  bool setProperty(hosts::Page& page, const std::string& name, duk_idx_t value) override {
+    if (name != "memory" || !duk_is_number(page.ctx(), value)) return false;
+    memory = duk_get_number(page.ctx(), value);
     return true;
   }
 };
@@ -235,6 +246,20 @@
   EXPECT_EQ(browser.events, events);
 }
 
+TEST(PageCore, PropertyWritesAreTakenOrRefusedByTheHostObject) {
+  TestBrowser browser;
+  auto r = run(writePage(R"html(<body><object id="calc" type="application/x-calc"></object><script>
+  var c = document.getElementById('calc'), before = c.memory;
+  c.memory = 2.5;
+  console.log(before, c.memory);
+  try { c.memory = 'x'; } catch (e) { console.log(e.name, c.memory); }
+  close();
+</script></body>)html"), &browser);
+  EXPECT_EQ(r.outcome, PageOutcome::Closed) << r.failure;
+  std::vector<std::string> want = {"0 2.5", "TypeError 2.5"};
+  EXPECT_EQ(r.console, want);
+}
+
 // Work handed to the page thread from a worker (what a marshalled call is) runs while the page
 // is idle, on the page thread, and can run script there.
 struct WorkerBrowser : hosts::ElementHost {
